The lifecycle check does not count a library reference that a module gives back with FreeLibraryAndExitThread. A worker thread that holds a reference to its own module has to end this way, and the ledger still shows that reference as held, so a correct module looks like one that leaks. Releases made through this call should count like those made through FreeLibrary, including being noted as stray when the module holds no such reference. The thread must still end with the exit code it gave. Counting must also be safe when the call comes from a module's own thread while the checker is working.

The ledger learns of a module's releases only through the table of rerouted imports, and the only releasing call in that table is FreeLibrary. Windows has a second one, FreeLibraryAndExitThread, which drops a reference and ends the calling thread in one step. A module that imports it goes straight to Windows, so the reference disappears from the process but stays in changes_.

This matters because the call is the correct one for a common pattern. A worker thread takes a reference to its own module so that the code it runs cannot be unloaded, and at the end it cannot use plain FreeLibrary, because the return address may lie in memory that has just been unmapped. The better a module follows this rule, the more it looks like a leak. The lifecycle run turns the result of balance_since into findings about references still held after PRE_KILL, so a wrong count reaches the user as a wrong finding.

Take a module that gets one reference to itself through GetModuleHandleExA and gives it back with FreeLibraryAndExitThread. Today changes_ holds a single +1, and balance_since(0) returns that module with the value 1. With the new wrapper a -1 follows the +1, the sum is 0, and balance_since drops the entry.

The missing record also hides a real fault. If the same module then calls FreeLibrary on that handle once more, holds() today finds 1, which is greater than 0, so the release is passed on and recorded as legitimate, although it drops a reference that belongs to the host. With both releases counted, holds() finds 0 at the second one. The ledger then notes FreeLibrary with the library's name as a stray, and the host's reference survives.

The new wrapper cannot copy the order that watched_FreeLibrary uses. That function makes the real call, looks at the result and then notes the change, but FreeLibraryAndExitThread never returns, so the -1 has to be recorded first. The call reports no failure either, so there is no result to wait for. The cost is a short moment in which the ledger already shows the reference as returned while the library is still loaded. I accept that, since no code of ours runs on that thread afterwards. The opening comment says that wrappers report after the real call, so it needs the exception too.

A stray release needs the same care as in watched_FreeLibrary: a loaded library must not lose a reference that belongs to the host or the checker. There the wrapper returns TRUE without making the call, but here the caller expects its thread to end, so the wrapper calls ExitThread with the caller's code. A handle that is not a loaded library is passed to Windows unchanged. For example, a module that never took KERNEL32.dll and releases it this way now leaves a stray named FreeLibraryAndExitThread(KERNEL32.dll), whereas today it leaves no entry at all.

Both releasing wrappers ask the same question and build the same kind of text, so I move that into note_stray, which takes the name of the call. For FreeLibrary the two texts stay as they are, FreeLibrary(NULL) for a null handle and the library's name in parentheses otherwise. The helper has a second use: neither ExitThread nor FreeLibraryAndExitThread runs destructors of the frame that calls it, so a std::string local in the new wrapper would leak. With the strings confined to the helper and to a single full expression, none is alive when the thread ends.

Threads are the other thing to settle. This call normally comes from a worker thread, because it ends whichever thread makes it, so counting it means pushing into changes_ or strays_ while the checker's thread may be loading, releasing or summing. Two unsynchronised uses of a std::vector can corrupt it. I therefore put an SRWLOCK around the bodies of record, holds, stray and balance_since. It is file-wide like watching, because the class declaration lives in the header and only one ledger watches at a time.

In record, the library's name has to be looked up before the lock is taken. GetModuleFileNameA may need the loader's lock, and a thread inside a DLL entry point holds that lock while it may be waiting to record its own change, which would be a deadlock. The small members defined in the ledger's header, such as clear() and set_step(), do not take the new lock. The checker probably calls them between steps, and whether a module's thread can still be running then has to be checked.

A test should use a module whose thread takes a reference to itself and leaves through FreeLibraryAndExitThread, wait for the thread, and expect no balance and no stray. A second case should release a loaded library that the module never took, and expect one stray with the new call's name, the library still loaded, and the thread's exit code equal to the one passed. The existing FreeLibrary cases should keep their texts and results.

@@ -3,8 +3,9 @@
  * module takes and gives back. The first half unpacks library files from the checker's own
  * resources into a temporary folder and points the DLL search at the subfolder for the wanted
  * form. The second half reroutes a module's loading and freeing imports to wrappers, which do the
- * real call and then report to the current reference_ledger through one file-wide pointer. The
- * ledger has to exist and watch() has to run before the module's calls can be counted.
+ * real call and then report to the current reference_ledger through one file-wide pointer; a call
+ * that does not return is reported before it is made. The ledger has to exist and watch() has to
+ * run before the module's calls can be counted.
  */
 #include "lifecycle_library.h"
 
@@ -131,6 +132,22 @@
 // argument, so they find the ledger here. Null means that calls pass through unrecorded.
 reference_ledger* watching = nullptr;
 
+// A module may take and release references on threads of its own while the checker's thread uses
+// the ledger, so record(), holds(), stray() and balance_since() each hold this lock.
+SRWLOCK ledger_guard = SRWLOCK_INIT;
+
+class ledger_lock {
+public:
+    ledger_lock() {
+        AcquireSRWLockExclusive(&ledger_guard);
+    }
+    ~ledger_lock() {
+        ReleaseSRWLockExclusive(&ledger_guard);
+    }
+    ledger_lock(const ledger_lock&) = delete;
+    ledger_lock& operator=(const ledger_lock&) = delete;
+};
+
 std::string quoted(const char* name) {
     return name == nullptr ? "NULL" : "\"" + std::string(name) + "\"";
 }
@@ -194,21 +211,36 @@
            found == library;
 }
 
+// Whether `call` releases a reference the module does not hold; if so, it is noted as a stray.
+bool note_stray(const char* call, HMODULE library) {
+    if (watching == nullptr || watching->holds(library)) return false;
+    const std::string name = library == nullptr ? "NULL" : library_name(library);
+    watching->stray(library, std::string(call) + "(" + name + ")");
+    return true;
+}
+
 BOOL WINAPI watched_FreeLibrary(HMODULE library) {
     // A release of a reference the module does not hold: noted, and for a
     // loaded library not passed on, as the reference it would drop is the
     // host's (or the checker's) own. Any other handle fails as it would.
-    if (watching != nullptr && !watching->holds(library)) {
-        watching->stray(
-            library, library == nullptr ? "FreeLibrary(NULL)" : "FreeLibrary(" + library_name(library) + ")");
-        return loaded(library) ? TRUE : FreeLibrary(library);
-    }
+    if (note_stray("FreeLibrary", library)) return loaded(library) ? TRUE : FreeLibrary(library);
     // The name is read before the release, since a library that this call unloads has no path to
     // ask for afterwards.
     const std::string name = library_name(library);
     const BOOL released = FreeLibrary(library);
     if (released) note(-1, library, "FreeLibrary(" + name + ")");
     return released;
+}
+VOID WINAPI watched_FreeLibraryAndExitThread(HMODULE library, DWORD code) {
+    // The real call does not return, so the release is recorded ahead of it. Ending the thread
+    // runs no destructors, so this function keeps no string of its own.
+    if (note_stray("FreeLibraryAndExitThread", library)) {
+        // As in watched_FreeLibrary, a loaded library keeps the reference, but the thread ends.
+        if (loaded(library)) ExitThread(code);
+    } else {
+        note(-1, library, "FreeLibraryAndExitThread(" + library_name(library) + ")");
+    }
+    FreeLibraryAndExitThread(library, code);
 }
 
 const gauge_host::platform::import_route reroutes[] = {
@@ -219,6 +251,7 @@
     {"GetModuleHandleExA", reinterpret_cast<void*>(&watched_GetModuleHandleExA)},
     {"GetModuleHandleExW", reinterpret_cast<void*>(&watched_GetModuleHandleExW)},
     {"FreeLibrary", reinterpret_cast<void*>(&watched_FreeLibrary)},
+    {"FreeLibraryAndExitThread", reinterpret_cast<void*>(&watched_FreeLibraryAndExitThread)},
 };
 
 }  // namespace
@@ -234,12 +267,17 @@
 }
 
 void reference_ledger::record(int change, HMODULE library, std::string call) {
-    changes_.push_back({change, library, library_name(library), std::move(call), step_});
+    // The name is read before the lock is taken: the lookup may need the loader's lock, and a
+    // thread that holds that one may be waiting here.
+    std::string name = library_name(library);
+    const ledger_lock lock;
+    changes_.push_back({change, library, std::move(name), std::move(call), step_});
 }
 
 // Sums the whole history, not one step: two loads and one release give 1 + 1 - 1 = 1, so one more
 // release is accepted and the next one after it is a stray.
 bool reference_ledger::holds(HMODULE library) const {
+    const ledger_lock lock;
     int held = 0;
     for (const reference_change& c : changes_)
         if (c.library == library) held += c.change;
@@ -248,6 +286,7 @@
 
 // Strays are kept apart from changes_, so they do not lower the balance of a library.
 void reference_ledger::stray(HMODULE library, std::string call) {
+    const ledger_lock lock;
     strays_.push_back({library, std::move(call), step_});
 }
 
@@ -255,6 +294,7 @@
 // and a release of -1 leave 1 for that library, while +1 and -1 cancel out and the entry is
 // dropped. A count goes negative when a reference taken before `from` is released after it.
 std::map<HMODULE, int> reference_ledger::balance_since(std::size_t from) const {
+    const ledger_lock lock;
     std::map<HMODULE, int> held;
     for (std::size_t i = from; i < changes_.size(); ++i) held[changes_[i].library] += changes_[i].change;
     for (auto it = held.begin(); it != held.end();) it = it->second == 0 ? held.erase(it) : std::next(it);
